Starting a sound effect that is not yet decoded gets slower as more effects are held, even when the decoded data is well within its budget. The budget check goes through every held effect and polls the mixer's channels again for each idle one, only to conclude that nothing has to go. Voices are the usual case, and that work delays the sound. When the data fits, the check should cost the same however many effects are held. When it does not fit, the channels should be polled once per check. Which effects are freed, and in what order, must stay the same.

loadChunk calls keepWithinBudget each time it has decoded a chunk that was not in chunks_, so the cost of that function is added to the delay before a newly loaded effect is heard. The function starts from the incoming size, goes through all of chunks_, skips the entries in preloaded_ and adds up alen for the rest. In the same loop it decides whether each chunk is a candidate for removal. Only afterwards does it compare the total with kEffectBudget.

The expensive part is the candidate test. For each chunk that is not preloaded, playing loops over the channels and calls Playing on each one, plus GetChunk on those that are busy. For an idle chunk it never returns early, so it makes kEffectChannels calls to Playing. Each of these goes through the mixer library, which probably takes the audio lock each time. Every idle chunk also has its path copied into candidates, and the whole vector is then sorted.

Suppose forty voices are held, all idle, none preloaded, and the total including the new one is below kEffectBudget. Today that load makes forty string copies and forty times kEffectChannels calls to Playing, then sorts forty pairs, and the removal loop breaks on its first iteration. None of that work has any effect. With a running total, the same load does one addition and one comparison and returns.

The sum can be maintained instead of recomputed, because it changes in just three situations. A chunk enters chunks_ in loadChunk, a chunk becomes preloaded in preloadEffect, and a chunk leaves in forget. I keep the total in budgetedBytes_ and adjust it at these points. It is defined as what the present loop computes apart from the incoming size, namely the alen of all chunks not in preloaded_.

The preload case needs care. A chunk loaded by preloadEffect passes through loadChunk first and is not marked yet, so it is added to the total and then taken out when it is marked. The same subtraction is right for a file that was played earlier and is preloaded later. Preloading a file twice must not subtract twice, so I rely on the second member of the result of insert, which is true only when the mark is new. As today, the incoming chunk still counts in full during its own budget check, whether or not it is about to be marked.

In forget the total must drop only for a chunk that is not preloaded, since a preloaded one has already left it. The return value of preloaded_.erase tells the two apart without another lookup. The size also has to be read before FreeChunk, because alen lives in the chunk being released, so the accounting moves ahead of the free. Each subtraction then matches one earlier addition, and the unsigned total cannot wrap below zero.

When the budget really is exceeded, candidates are still needed, but the channels need not be polled per chunk. One pass can collect the chunks that are playing into a set, and each candidate test becomes a lookup there. Playing still has to be checked before GetChunk is trusted, because a finished channel goes on reporting its last chunk. The one difference is that an effect ending while the check runs counts as in use until the next check, which is harmless.

The copied paths can go as well. Erasing one entry of a std::map leaves iterators to the other entries valid, so candidates can hold iterators, and the second find for each removed chunk disappears. Iterators cannot be compared with less-than, so the sort compares the play order alone. I use stable_sort because chunks_ is walked in path order, so equal play orders would still come out by path, as the present pair comparison has them.

As a check on the eviction itself, take chunks A, B and C of 3 MiB each, last played at 4, 9 and 12, with B still sounding and the new chunk taking the total 2 MiB over kEffectBudget. The present code collects A and C, frees A, finds the total 1 MiB under budget and stops. The new code gathers B from the single pass over the channels, collects A and C, frees A, and finds the same total through budgetedBytes_, because forget has already reduced it.

I considered merging the chunk, its play order and its preloaded mark into one record, but that reshapes more code and does not remove the scan. The tests already read decodedEffectBytes after voices are played and after a file is unloaded, so they watch the visible outcome. A useful addition would preload the same file twice, unload it, and then play voices past the budget, expecting the held bytes to settle as they do without the preload. A mistake in the running total would show up there.

@@ -459,8 +459,10 @@
     }
     void preloadEffect(const std::string& path) override {
         // A chunk is marked as preloaded once it has loaded, which exempts it from the budget
-        // until it is unloaded.
-        if (loadChunk(path)) preloaded_.insert(path);
+        // until it is unloaded. insert tells whether the mark is new, so preloading a file twice
+        // takes its size out of the budgeted total just once.
+        Mix_Chunk* chunk = loadChunk(path);
+        if (chunk && preloaded_.insert(path).second) budgetedBytes_ -= chunk->alen;
     }
     void unloadEffect(const std::string& path) override {
         auto it = chunks_.find(path);
@@ -509,6 +511,8 @@
         // cannot be picked for removal itself.
         keepWithinBudget(chunk->alen);
         chunks_[path] = chunk;
+        // Every chunk counts towards the budget at first; preloadEffect takes its own out again.
+        budgetedBytes_ += chunk->alen;
         return chunk;
     }
 
@@ -522,35 +526,42 @@
     // stops. If too much is still playing, the total stays over budget rather than cutting a sound
     // off.
     void keepWithinBudget(size_t incoming) {
-        size_t kept = incoming;
-        std::vector<std::pair<uint64_t, std::string>> candidates;
-        for (const auto& [path, chunk] : chunks_) {
-            if (preloaded_.count(path)) continue;
-            kept += chunk->alen;
-            // The path is copied because forget later destroys the map key. Collecting first also
-            // avoids erasing from chunks_ while iterating over it.
-            if (!playing(chunk)) candidates.push_back({lastPlayed_[path], path});
-        }
-        std::sort(candidates.begin(), candidates.end());
-        for (const auto& [order, path] : candidates) {
-            if (kept <= kEffectBudget) break;
-            auto it = chunks_.find(path);
-            kept -= it->second->alen;
+        // While the total fits, neither the chunks nor the channels need to be looked at.
+        if (budgetedBytes_ + incoming <= kEffectBudget) return;
+        const std::set<Mix_Chunk*> inUse = playingChunks();
+        // Iterators are enough here, since erasing from a std::map leaves those to other entries
+        // valid. Collecting first avoids erasing from chunks_ while iterating over it.
+        using Entry = std::map<std::string, Mix_Chunk*>::iterator;
+        std::vector<std::pair<uint64_t, Entry>> candidates;
+        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+            if (preloaded_.count(it->first) || inUse.count(it->second)) continue;
+            candidates.push_back({lastPlayed_[it->first], it});
+        }
+        // Stable, so that equal play orders stay sorted by path, as chunks_ is.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [order, it] : candidates) {
+            // forget lowers budgetedBytes_, so the test sees each removal.
+            if (budgetedBytes_ + incoming <= kEffectBudget) break;
             forget(it);
         }
     }
-    bool playing(Mix_Chunk* chunk) const {
+    // Gathers the chunks in use with a single pass over the channels.
+    std::set<Mix_Chunk*> playingChunks() const {
+        std::set<Mix_Chunk*> inUse;
         // GetChunk still reports the last chunk after a channel has finished, so Playing has to be
         // checked as well.
         for (int c = 0; c < kEffectChannels; ++c)
-            if (mix_->Playing(c) && mix_->GetChunk(c) == chunk) return true;
-        return false;
+            if (mix_->Playing(c)) inUse.insert(mix_->GetChunk(c));
+        return inUse;
     }
     void forget(std::map<std::string, Mix_Chunk*>::iterator it) {
+        // A preloaded chunk left the budgeted total when it was marked. The size is read before
+        // FreeChunk releases the chunk that holds it.
+        if (preloaded_.erase(it->first) == 0) budgetedBytes_ -= it->second->alen;
         mix_->FreeChunk(it->second);
         // The map entry goes last because it->first, the key used for the other two containers,
         // lives inside it.
-        preloaded_.erase(it->first);
         lastPlayed_.erase(it->first);
         chunks_.erase(it);
     }
@@ -572,6 +583,7 @@
     std::map<std::string, Mix_Chunk*> chunks_;
     std::set<std::string> preloaded_;                  // asked for by preloadEffect
     std::map<std::string, uint64_t> lastPlayed_;       // play order, for the budget
+    size_t budgetedBytes_ = 0;                         // total alen of the chunks not in preloaded_
     std::map<std::string, Mix_Music*> musics_;
     std::vector<Channel> channels_;
     unsigned nextId_ = 1;
